The mesh-control page can describe a division count that is not the one in use. With default control and a model that gives no count, the description says the side length corresponds to 0 elements along the longest edge. When the calculated count is above the limit, the description quotes the full number, although a reduced one is stored. The subdivision count can also start at a value its own field refuses.

Please make the descriptions quote the count that will be stored, say so when there is no calculated count or it was reduced, and start the subdivision count within its accepted range.

The mesh-control logic uses its division counts in three places that do not agree. DescriptionText prints m_nProgramDivisions and m_nDivisions exactly as the members hold them. ApplyToCompound limits both counts before it stores them in the compound. FillFromCompound sets m_nDivisions from programDivisions in default control without any limit. So the page can promise one number and store another.

The most visible case is a count of 0. The options window passes 0 when the program's calculation gives no positive count, and CalcNumEdgeDiv is documented to return 0 for a model without edges. Mode 0 then formats that value into the sentence about the longest edge, and the user reads that the side length corresponds to 0 elements. That is not a mesh size. It only means that no count exists yet.

The second case is a count above CCrSectComp::kMaxEdgeDivisions, which is 100000. The documented formula for the program's count includes the ratio of the longest to the shortest edge, so one very short edge in a large model can probably push it that high. ApplyToCompound reduces such a count to the limit, but the description still shows the unreduced number, and nothing tells the user that a limit applies.

The third case follows from the first two. In default control, m_nDivisions takes the program's count as the starting value for a user who then switches to subdividing the longest edge. ReadDivisions is documented to accept 1 to kMaxEdgeDivisions, so a starting value of 0 or 250000 is one that the field itself would refuse. ApplyToCompound would quietly turn that 0 into 1 anyway.

Two inputs show the difference. With programDivisions at 0 and default control, the mode 0 text currently contains a line with 0, and m_nDivisions is 0. Afterwards the text says that the model gives no number of elements along the longest edge yet, and m_nDivisions is 1. With programDivisions at 250000, the text currently quotes 250000 while ApplyToCompound stores -100000. Afterwards the text quotes 100000, adds that the calculated number is 250000 and that an edge can be divided into no more than 100000 elements, and the stored value is still -100000.

I put the limiting rule into one small helper, LimitDivisions, and let the description, the loading step and the apply step all call it. The alternative is to repeat the conditional expressions from ApplyToCompound inside DescriptionText. That would fix the text today, but the two copies could drift apart, which is the same kind of disagreement I am removing.

The program's count needs slightly different treatment from the user's count. ApplyToCompound gives only the user's count a lower bound of 1, while a program count of 0 is stored as 0. I keep that distinction with a second helper, LimitProgramDivisions, which passes 0 through and leaves every other value to LimitDivisions. Raising the program's 0 to 1 would change what is written into the compound, and it would also change the modified result, because mode 0 compares the stored count with -program.

I considered limiting m_nProgramDivisions itself in FillFromCompound, which would make the description correct without touching its arguments. The cost is that the calculated number is then lost, and the text could no longer explain that a reduction took place. Keeping the member as it was passed lets the note quote both numbers. For m_nDivisions there is nothing worth keeping, because an out-of-range value there cannot be entered or stored, so I limit it once after the branches have chosen its source.

The description for ordinary counts must not change. A program count of 40 still gives the same sentences with 40 on its own line, because LimitDivisions returns it unchanged and the note about the reduction is an empty string. The note is joined to the end of the existing text, so the original wording stays in front of it. The text for a missing count is a separate return ahead of the formatting, so the formatted sentence never receives a 0.

In mode 2 the quoted count also goes through LimitDivisions, so the text matches what ApplyToCompound stores even if a caller sets the public member m_nDivisions directly. I add no reduction note there. The wording speaks of a calculated number, and after loading or reading the field the user's count is already within the range. The text for mode 1 quotes no count, so it needs nothing.

The cast order in the apply step matters and has to survive the move. The existing code limits the unsigned count before converting it to int, so that a very large value cannot become negative. LimitDivisions works on UINT throughout and returns UINT, and ApplyToCompound casts only the limited result. The signed encoding of the modes, where the program's count is stored with a minus sign, stays where it is, and the compound receives the same values as before.

A test should pin the boundaries. For mode 0, a count of 0 should give a text without a line holding 0, 100000 should give no reduction note, and 100001 should give the note with both numbers. After FillFromCompound on a compound with automatic size and a stored count of 0, program counts of 0 and 250000 should leave m_nDivisions at 1 and 100000. Applying mode 0 after those two loads should still store 0 and -100000, which shows that only the texts and the starting value have moved.

@@ -22,17 +22,50 @@
 const char* const CAdvancedVOpt::kPageCaption = "Mesh control";
 const char* const CAdvancedVOpt::kModes[3] = {"Use &default control", "&User-defined", "&Subdivide longest edge by"};
 
+namespace {
+// Holds a division count within 1 to CCrSectComp::kMaxEdgeDivisions, the range that ReadDivisions
+// accepts. The result always fits an int.
+UINT LimitDivisions(UINT count) {
+  const UINT most = (UINT)CCrSectComp::kMaxEdgeDivisions;
+  if (count > most) return most;
+  return count < 1 ? 1 : count;
+}
+
+// As LimitDivisions, but a program count of 0 stays 0: it means that the model gives no count, and
+// it is stored as such.
+UINT LimitProgramDivisions(UINT count) { return count == 0 ? 0 : LimitDivisions(count); }
+
+// The closing paragraph of a description whose calculated count is above the limit: 250000 is
+// quoted together with the limit that replaces it. A count within the limit gives an empty text.
+CString ReducedCountNote(UINT count) {
+  const UINT limited = LimitProgramDivisions(count);
+  if (limited == count) return CString();
+  return TvlFormat(
+      "\r\n\r\nThe calculated number is %u, but an edge can be divided into no more than %u elements.", count,
+      limited);
+}
+}  // namespace
+
 // Modes 0 and 2 quote a count held in the members, so the text is current only after
-// FillFromCompound or ReadDivisions has set them. A mode outside 0 to 2 gives an empty text.
+// FillFromCompound or ReadDivisions has set them. The count is quoted as ApplyToCompound stores
+// it, not as the member holds it. A mode outside 0 to 2 gives an empty text.
 CString CAdvancedVOpt::DescriptionText(int mode) const {
   switch (mode) {
     case 0:
+      // Without a calculated count there is no number to quote; "0 elements" would describe no
+      // mesh at all.
+      if (m_nProgramDivisions == 0) {
+        return "Meshing is based on an element size (side length) set by the program.\r\n\r\nThe model gives no "
+               "number of elements along the longest edge yet.\r\n\r\nThis value is dynamically calculated, based on "
+               "the model.";
+      }
       return TvlFormat(
           "Meshing is based on an element size (side length) set by Tarvel.\r\n\r\nAt the present the side-length "
           "of elements corresponds to \r\n%u\r\nelements along the longest edge.\r\n\r\nThis value is dynamically "
           "calculated, based on the model.\r\n\r\nIf Tarvel dectects a model containing fewer than 400 elements, "
           "this value may change, and be set as a user-defined value.",
-          m_nProgramDivisions);
+                 LimitProgramDivisions(m_nProgramDivisions)) +
+             ReducedCountNote(m_nProgramDivisions);
     case 1:
       return "The user will have to set the side-length of elements\r\nby specifying the length in nodes\r\n\r\nThe "
              "length of elements will be a \"best-fit\" linear progression of these values.\r\n";
@@ -41,7 +74,7 @@
           "Meshing is based on an element size (side length), set by the user\r\n\r\nAt the present the side-length "
           "of elements corresponds to \r\n%u\r\nelements along the longest edge.\r\n\r\nIf Tarvel dectects a model "
           "containing fewer than 400 elements, this value will be subject to change.",
-          m_nDivisions);
+          LimitDivisions(m_nDivisions));
     default:
       return CString();
   }
@@ -77,6 +110,10 @@
     m_nControlMode = 0;
     m_nDivisions = programDivisions;
   }
+  // Whatever its source, the user's count starts at a number that its own field accepts: a
+  // program count of 0 becomes 1. m_nProgramDivisions keeps the number as passed, because the
+  // description tells a missing or reduced count from it.
+  m_nDivisions = LimitDivisions(m_nDivisions);
 }
 
 // Encodes the mode into the flag and signed count that FillFromCompound decodes. notifyWarning is
@@ -84,13 +121,12 @@
 bool CAdvancedVOpt::ApplyToCompound(CCrSectComp& comp, bool& notifyWarning) const {
   notifyWarning = !m_bSuppressWarnings;
   // The counts are held within what a file may store (CCrSectComp::kMaxEdgeDivisions).
-  const UINT most = (UINT)CCrSectComp::kMaxEdgeDivisions;
   // The limit is applied before the cast, so a large unsigned count cannot turn into a negative
-  // int.
-  const int program = m_nProgramDivisions > most ? (int)most : (int)m_nProgramDivisions;
+  // int. DescriptionText quotes the same limited counts.
+  const int program = (int)LimitProgramDivisions(m_nProgramDivisions);
   // The lower bound keeps a user's count positive; a stored 0 would come back as mode 0 rather
   // than mode 2.
-  const int divisions = m_nDivisions > most ? (int)most : (m_nDivisions < 1 ? 1 : (int)m_nDivisions);
+  const int divisions = (int)LimitDivisions(m_nDivisions);
   bool modified = false;
   switch (m_nControlMode) {
     case 0:
